Effect directions only work properly in two of the three coordinate systems. An effect whose direction is given as DIEFF_SPHERICAL is played as if its angle were a cartesian component, so it pushes the wrong way.

GetParameters also ignores the coordinate system that the caller names in dwFlags and returns the stored one. Spherical effects should play in the direction they describe. A DIEP_DIRECTION request should be answered in a system the caller named. If the caller names none, or the direction cannot be expressed that way, return the stored system and report it in dwFlags, as today.

The playback problem is in the end of ToVibration. It sets v.polar when params_.coordinates equals DIEFF_POLAR and copies both elements of params_.direction unchanged. The Vibration structure knows only two readings of its direction: hundredths of degrees when polar is true, and cartesian otherwise. A spherical direction is neither of these, so it falls into the cartesian case.

Take a two-axis effect with a spherical angle of 9000, which is 90 degrees from the first axis towards the second. Under the present lines, v.polar is false and v.direction is 9000 and 0. Read as a cartesian vector, that points straight along the first axis, although the caller asked for the second. Every angle from 1 to 35999 ends up on that same positive first axis, so the spherical angle has no influence on the direction at all.

The correct translation needs the two angle conventions. In DirectInput a spherical angle starts at (1, 0) and turns towards (0, 1). A polar angle starts at (0, -1) and turns the same way, so it reaches (1, 0) after 9000. The polar value is therefore the spherical value plus 9000, wrapped into one turn. The example angle of 9000 becomes 18000 with v.polar true, which is the direction (0, 1).

I could convert spherical to cartesian for playback instead, but polar is the better target. It is exact integer arithmetic, while the cartesian form needs a cosine, a sine and rounding. The present code already hands a DirectInput polar angle to the vibration layer as it stands, so the new value uses a path that exists. Polar and cartesian effects keep passing exactly the values they pass now.

An effect with one axis can also be spherical. It has no angle to give, and its stored direction is probably two zeroes, because a spherical direction has one angle fewer than axes. Today that reaches the device as the cartesian vector (0, 0), which has no direction. With the conversion, angle 0 becomes polar 9000, which is the positive direction of the first axis and is what a spherical direction with no angles means.

Spherical angles can probably arrive negative or larger than a full turn, because only the polar form has an obvious range to enforce. The wrap therefore has to cope with any LONG. I do the addition in int64_t, so a value near the limit cannot overflow, and I add a full turn when the remainder is negative. An angle of -9000 gives polar 0, and 36000 gives polar 9000.

GetParameters has the related gap. When DIEP_DIRECTION is set, it copies params_.direction and replaces the coordinate bits in e->dwFlags with params_.coordinates. The bits that the caller put there are cleared without being read. A caller that works in vectors and sets DIEFF_CARTESIAN gets an angle back if the effect was set up as polar, and has to do the trigonometry itself.

For an effect stored as polar 9000, a request with DIEFF_CARTESIAN returns 9000 and 0 today, with DIEFF_POLAR in dwFlags. With the new behaviour it returns 10000 and 0, with DIEFF_CARTESIAN in dwFlags. In the other direction, a stored cartesian direction of (1, 1) requested as polar gives 13500: the spherical angle is 4500, and the quarter turn is added to it.

I write the conversion once, as DirectionAs, and use it from both places. It goes through the spherical angle as the middle form, so three systems need only a step in and a step out instead of a formula for each pair. When the wanted system is the stored one, it returns the elements untouched. This matters because a caller that reads back what it set must not see its vector rescaled or its angle wrapped.

Cartesian results need a length. I use DI_FFNOMINALMAX, because only the direction of the vector matters and 10000 leaves enough precision after rounding. It also means that a vector converted from an angle does not preserve some earlier length, which is acceptable because an angle never carried one. The opposite conversion uses std::atan2, which handles a zero first component without a special case.

Choosing the system to answer in is a separate question, so it gets its own function, CoordinatesFor. A caller may name several systems at once. If the stored one is among them, I keep it, since that avoids any rounding. If no direction was ever stored, or the caller names no system, the answer also stays as it is now. A request for DIEP_AXES alone passes 0, so leftover coordinate bits cannot change what it reports.

Some requests have no faithful answer. With one axis there is no room for an angle, so a negative one-axis force could not be told from a positive one in spherical form, and polar needs two axes. A stored cartesian (0, 0) has no angle either, although std::atan2 would return 0 for it. In these cases I return the stored system. Failing with DIERR_INVALIDPARAM is the alternative, but these calls succeed today, and dwFlags already tells the caller how to read the result.

The visible difference for callers is limited to DIEP_DIRECTION requests that name a different system from the stored one. The game's own vibration code starts and stops effects, so it is probably not affected, but any code that reads directions with a stale coordinate bit in dwFlags still has to be checked. The count check with DIERR_MOREDATA runs before the direction is handled, so a caller with too few slots gets the same answer as before.

Tests should pin down the read side first, because it needs no haptic hardware. They should set polar 9000 and read it as cartesian and spherical, expecting (10000, 0) and 0, and set spherical -9000 and read it as polar, expecting 0. They should also cover a request with no coordinate bits, one naming several systems, a one-axis effect asked for polar, and a zero vector. Playback is harder to observe, because a test pad records only rumble levels and how many times rumble was asked for, so sharing DirectionAs lets the read tests cover its arithmetic too.

@@ -8,8 +8,10 @@
 #include "platform/seams/seams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace dinput {
 
@@ -64,6 +66,7 @@
         DWORD triggerRepeat = 0;
         DWORD axisCount = 0;
         DWORD axes[2] = {};
+        // As the caller gave it, in the system that coordinates names; DirectionAs converts it.
         LONG direction[2] = {};
         bool hasEnvelope = false;
         DIENVELOPE envelope{};
@@ -77,6 +80,12 @@
         const DWORD needed = DIEP_DURATION | DIEP_AXES | DIEP_TYPESPECIFICPARAMS;
         return (params_.set & needed) == needed;
     }
+    // The coordinate system to answer a caller in that accepts the DIEFF_ systems in asked: the
+    // stored one when it is accepted, when none is asked for, or when no asked one can express
+    // the direction.
+    DWORD CoordinatesFor(DWORD asked) const;
+    // The stored direction in the given coordinate system.
+    void DirectionAs(DWORD coordinates, LONG (&out)[2]) const;
     platform::sdl::Vibration ToVibration() const;
     void RemoveFromDevice() {
         if (slot_ >= 0) platform::sdl::RemoveVibration(device_->joystick(), slot_);
@@ -111,6 +120,26 @@
 
 // Truncates, so 999 microseconds becomes 0 ms; callers raise it to 1 where a zero would matter.
 uint32_t ToMs(DWORD microseconds) { return microseconds / 1000; }
+
+// Direction angles are in hundredths of a degree. A spherical angle starts at (1, 0) and turns
+// towards (0, 1). A polar angle turns the same way but starts a quarter turn earlier, at (0, -1).
+constexpr LONG kFullTurn = 360 * DI_DEGREES;
+constexpr LONG kHalfTurn = kFullTurn / 2;
+constexpr LONG kQuarterTurn = kFullTurn / 4;
+
+// Brings any angle into [0, 36000); for example, -9000 becomes 27000.
+LONG WrapAngle(int64_t angle) {
+    const int64_t rest = angle % kFullTurn;
+    return static_cast<LONG>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+LONG PolarFromSpherical(LONG angle) { return WrapAngle(int64_t{angle} + kQuarterTurn); }
+LONG SphericalFromPolar(LONG angle) { return WrapAngle(int64_t{angle} - kQuarterTurn); }
+
+LONG SphericalFromCartesian(LONG x, LONG y) {
+    const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return WrapAngle(std::llround(radians * kHalfTurn / std::numbers::pi));
+}
 
 }  // namespace
 
@@ -232,6 +261,41 @@
     return DI_OK;
 }
 
+DWORD Effect::CoordinatesFor(DWORD asked) const {
+    const DWORD stored = params_.coordinates;
+    // Without a stored direction there is nothing to convert.
+    if (stored == 0 || (asked & stored) != 0) return stored;
+    if (asked & DIEFF_CARTESIAN) return DIEFF_CARTESIAN;
+    // An angle needs two axes, and a zero vector has none.
+    if (params_.axisCount != 2) return stored;
+    if (stored == DIEFF_CARTESIAN && params_.direction[0] == 0 && params_.direction[1] == 0) return stored;
+    if (asked & DIEFF_POLAR) return DIEFF_POLAR;
+    if (asked & DIEFF_SPHERICAL) return DIEFF_SPHERICAL;
+    return stored;
+}
+
+void Effect::DirectionAs(DWORD coordinates, LONG (&out)[2]) const {
+    out[0] = params_.direction[0];
+    out[1] = params_.direction[1];
+    // The stored system is answered exactly as it was given, without wrapping or rounding.
+    if (coordinates == params_.coordinates) return;
+    // Every conversion goes through the spherical angle.
+    LONG angle = out[0];
+    if (params_.coordinates == DIEFF_POLAR)
+        angle = SphericalFromPolar(out[0]);
+    else if (params_.coordinates == DIEFF_CARTESIAN)
+        angle = SphericalFromCartesian(out[0], out[1]);
+    if (coordinates == DIEFF_CARTESIAN) {
+        // Only the direction of the vector matters; its length is DI_FFNOMINALMAX.
+        const double radians = angle * std::numbers::pi / kHalfTurn;
+        out[0] = static_cast<LONG>(std::lround(std::cos(radians) * DI_FFNOMINALMAX));
+        out[1] = static_cast<LONG>(std::lround(std::sin(radians) * DI_FFNOMINALMAX));
+    } else {
+        out[0] = coordinates == DIEFF_POLAR ? PolarFromSpherical(angle) : WrapAngle(angle);
+        out[1] = 0;
+    }
+}
+
 platform::sdl::Vibration Effect::ToVibration() const {
     platform::sdl::Vibration v{};
     v.kind = periodic_ ? platform::sdl::Vibration::Periodic : platform::sdl::Vibration::Constant;
@@ -248,9 +312,13 @@
         v.attackLevel = static_cast<uint16_t>(int64_t{params_.envelope.dwAttackLevel} * 32767 / DI_FFNOMINALMAX);
         v.fadeLevel = static_cast<uint16_t>(int64_t{params_.envelope.dwFadeLevel} * 32767 / DI_FFNOMINALMAX);
     }
-    v.polar = params_.coordinates == DIEFF_POLAR;
-    v.direction[0] = params_.direction[0];
-    v.direction[1] = params_.direction[1];
+    // A vibration is either polar or cartesian, so a spherical direction is played as polar; for
+    // example, spherical 9000 becomes polar 18000.
+    v.polar = params_.coordinates == DIEFF_POLAR || params_.coordinates == DIEFF_SPHERICAL;
+    LONG direction[2];
+    DirectionAs(v.polar ? DIEFF_POLAR : params_.coordinates, direction);
+    v.direction[0] = direction[0];
+    v.direction[1] = direction[1];
     return v;
 }
 
@@ -271,11 +339,16 @@
             return DIERR_MOREDATA;
         }
         e->cAxes = params_.axisCount;
+        // The caller's coordinate flags count only when the direction is asked for. On return,
+        // dwFlags names the system that was used.
+        const DWORD coordinates = CoordinatesFor((flags & DIEP_DIRECTION) ? e->dwFlags : 0);
+        LONG direction[2];
+        DirectionAs(coordinates, direction);
         for (DWORD i = 0; i < params_.axisCount; ++i) {
             if ((flags & DIEP_AXES) && e->rgdwAxes != nullptr) e->rgdwAxes[i] = params_.axes[i];
-            if ((flags & DIEP_DIRECTION) && e->rglDirection != nullptr) e->rglDirection[i] = params_.direction[i];
-        }
-        e->dwFlags = (e->dwFlags & ~DWORD{DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL}) | params_.coordinates;
+            if ((flags & DIEP_DIRECTION) && e->rglDirection != nullptr) e->rglDirection[i] = direction[i];
+        }
+        e->dwFlags = (e->dwFlags & ~DWORD{DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL}) | coordinates;
     }
     if (flags & DIEP_ENVELOPE) {
         // Without an envelope, lpEnvelope is set to null; with one, it is copied only if the
